Several checks in the IE015 session tests can pass although the behaviour they guard is broken. Two queries that fail alike compare as equal, and a refused save is compared only with an earlier reading. Renumbering the document proves that no row keeps another number, but not that the seals, guarantees and country limits survive. After goods are removed, only the packages are traced to their original item, and a refused duplicate could still blank the goods row it collides with. These checks should fail in such cases, so that a green run really vouches for the archive.

These tests read the tables back by plain SQL and compare strings, so they are only as good as what those strings can tell apart. In five situations a wrong result and a right one give the same string. I want each of those to become distinguishable, without asking anything new of the session itself.

The first is the helper that flattens a query. It ends with `return out.join(QLatin1Char(','))` and never asks the statement how it went. `SqliteStatement::step()` answers false both at the end and on a failure, and `failed()` exists to tell the two apart. A query with a misspelled column therefore gives an empty string, exactly like a query that finds no rows. I check `isValid()` and `failed()` just before the return and print the SQL text, so the message names the query at fault. I use an `EXPECT_TRUE` because a fatal gtest assertion needs a function that returns void, and this one returns a `QString`.

That weakness matters most in the transaction test. It builds `before` from three queries, builds `after` from the same three, and expects them to be equal. If all three queries failed, both strings would be ";;" and the comparison would hold. The comment next to `before` already says what the value should be, "3;-,-,-;S1", but nothing enforces it. Making that text the expected value turns the comment into a check, and it also establishes the starting state before the trigger refuses anything.

The three queries are written out twice, so I put them into one local lambda, `stored`, and call it at both moments. A fixture method would also work, but only this test compares that combination of total, masses and seals, so the lambda belongs beside `fill`, whose effects it describes. I give it an explicit `QString` return type, because concatenated strings can have a deferred builder type in some Qt configurations, and such a value should not leave the lambda.

The same test then looks at the seals that the session holds after the refused save. It expects `recordCount()` to be 1 and says that the rows held are read again. A count catches the new row S3 staying behind, but it does not catch the edited row: one held seal that still says S2 also counts as 1. I read the `SEALID` of the first row through `valueAt` and expect S1. `valueAt` reads by position without moving, so the code further down that positions the recordset is not affected.

In the renumbering test the tables of the whole document are checked with `count(*)` over rows where `IE015ID <>` the new number, expecting 0. That proves that nothing is left behind under the old number, but an empty table gives 0 as well. If the save dropped both country limits, the present query would answer "0" and the test would pass. A row whose number became NULL would escape too, because a comparison with NULL is not true in SQL.

I replace that query with one that groups the rows by `IE015ID` and counts each group. For the country limits a correct renumbering gives "00000000000099|2". If the limits were lost, the result is an empty string. If one stayed under the old number, there are two groups, and the string has a second part. A single comparison now covers rows left behind, lost and detached. The expected counts are one seal, one guarantee and two limits, as the fixture probably inserts them for every test.

The grouped count is also useful for the header, the goods and the tables of an item. The present loop over `kItemTables` reads the items under `fresh` and expects "1,2,3", which says nothing about copies that might remain under the old number. I keep that check, because it names the item numbers, and add the grouped count of three beside it. The alternative was a second query with `=` next to the one with `<>`, but that needs two comparisons per table.

When item 2 is removed, every table of an item is expected to hold "1,2". Suppose the package rows behave correctly, but in `I15_DOC` the row of item 3 is deleted and the row of item 2 stays. The table still reads "1,2". Only the packages are followed by content, through `MARKS` and the join below the loop. Marking the other tables in the same way would require a free text column in each, whereas a rowid exists already and an UPDATE of the item number does not alter it.

The fixture inserts the items in the order 3, 1, 2, so their rows have the rowids 1, 2 and 3 in that order. Sorted by item number after the removal, the right answer is "2,1": item 1 keeps rowid 2, and the former item 3 comes second with rowid 1. The faulty case above gives "2,3". This relies on dependent rows being updated in place, which agrees with what `removeGoodsRows` promises, namely that rows follow by the archive's keys.

The last case is the duplicate item number 4. The test expects the refusal, unchanged item numbers and four goods. The refused row has no description, so if it replaced the stored one, the numbers would still read "1,2,3,4" and the table would still have four rows. Reading `GOODSDESC` of item 4 and expecting "item 4" shows that the first row is untouched, which is what the comment about nothing being written claims.

I leave the trigger on the header as it is. Refusing other writes in turn would probably be a worthwhile test of its own, but how each kind of write reports a refusal still has to be checked first. The checks I settle on follow from rows the tests insert themselves and from behaviour that the session's interface already describes, so they should hold for the program as it stands.

@@ -69,6 +69,9 @@
                 row << st.value(c).toString();
             out << row.join(QLatin1Char('|'));
         }
+        // step() is false at the end and on a failure alike; only a query that ran to its end may
+        // stand for "no rows".
+        EXPECT_TRUE(st.isValid() && !st.failed()) << "the query failed: " << sql.toStdString();
         return out.join(QLatin1Char(','));
     }
 
@@ -127,10 +130,16 @@
         session.setSubTableValue(DocumentSession::IE015Seals, seals->bookmark(), QStringLiteral("SEALID"), QStringLiteral("S2"));
         session.addSubTableRow(DocumentSession::IE015Seals, {{QStringLiteral("IE015ID"), kNumber}, {QStringLiteral("SEALID"), QStringLiteral("S3")}});
     };
-    // The state before the save, here "3;-,-,-;S1"; IFNULL makes an unset mass visible as '-'.
-    const QString before = rows(QStringLiteral("SELECT DH_TTLGOOD FROM I15_HEADER")) + QLatin1Char(';')
-        + rows(QStringLiteral("SELECT IFNULL(GROSSMASS, '-') FROM I15_CARGO ORDER BY ITEMNUMBER")) + QLatin1Char(';')
-        + rows(QStringLiteral("SELECT SEALID FROM I15_SEAL ORDER BY ID"));
+    // What the tables hold of everything fill changes: the total, the masses and the seals.
+    // IFNULL makes an unset mass visible as '-'.
+    const auto stored = [&]() -> QString {
+        return rows(QStringLiteral("SELECT DH_TTLGOOD FROM I15_HEADER")) + QLatin1Char(';')
+            + rows(QStringLiteral("SELECT IFNULL(GROSSMASS, '-') FROM I15_CARGO ORDER BY ITEMNUMBER")) + QLatin1Char(';')
+            + rows(QStringLiteral("SELECT SEALID FROM I15_SEAL ORDER BY ID"));
+    };
+    // Spelled out, so that the comparison after the refused save is not one of two empty readings.
+    const QString before = QStringLiteral("3;-,-,-;S1");
+    ASSERT_EQ(stored(), before);
 
     // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so unchanged
     // goods and seals afterwards depend on the session rolling back. A TEMP trigger belongs to
@@ -140,12 +149,12 @@
     fill();
     EXPECT_FALSE(session.save());
     EXPECT_FALSE(answers.shown().isEmpty());
-    const QString after = rows(QStringLiteral("SELECT DH_TTLGOOD FROM I15_HEADER")) + QLatin1Char(';')
-        + rows(QStringLiteral("SELECT IFNULL(GROSSMASS, '-') FROM I15_CARGO ORDER BY ITEMNUMBER")) + QLatin1Char(';')
-        + rows(QStringLiteral("SELECT SEALID FROM I15_SEAL ORDER BY ID"));
-    EXPECT_EQ(after, before);
-    ASSERT_TRUE(session.subTable(DocumentSession::IE015Seals));
-    EXPECT_EQ(session.subTable(DocumentSession::IE015Seals)->recordCount(), 1) << "the rows held are read again";
+    EXPECT_EQ(stored(), before);
+    const Recordset *held = session.subTable(DocumentSession::IE015Seals);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->recordCount(), 1) << "the rows held are read again";
+    // The count only rules out the new S3; the edited row has to be back at S1 as well.
+    EXPECT_EQ(held->valueAt(0, held->fieldIndex(QStringLiteral("SEALID"))).toString(), QStringLiteral("S1"));
 
     ASSERT_TRUE(archive.executeScript(QStringLiteral("DROP TRIGGER refuse")));
     // The failed save read the rows again, so the recordset is fetched anew before its bookmark is
@@ -179,12 +188,23 @@
     EXPECT_EQ(moved.at(0).at(0).toString(), fresh);
     EXPECT_EQ(session.goodsCount(), 3);
     EXPECT_EQ(session.goods()->value(QStringLiteral("IE015ID")).toString(), fresh);
-    for (const char *table : kItemTables)
+    // The rows of a table counted per document number. The archive holds one document, so a row
+    // left behind shows as a second number and a lost one as a smaller count.
+    const auto counted = [this](const char *table) {
+        return rows(QStringLiteral("SELECT IE015ID, count(*) FROM %1 GROUP BY IE015ID ORDER BY IE015ID").arg(QLatin1String(table)));
+    };
+    const QString one = fresh + QStringLiteral("|1");
+    const QString two = fresh + QStringLiteral("|2");
+    const QString three = fresh + QStringLiteral("|3");
+    EXPECT_EQ(counted("I15_HEADER"), one);
+    EXPECT_EQ(counted("I15_SEAL"), one);
+    EXPECT_EQ(counted("I15_GARANT"), one);
+    EXPECT_EQ(counted("I15_CNTRY_LIM"), two);
+    EXPECT_EQ(counted("I15_CARGO"), three);
+    for (const char *table : kItemTables) {
         EXPECT_EQ(items(table, fresh), QStringLiteral("1,2,3")) << table;
-    // The archive holds one document, so a row with another number would be one left behind.
-    for (const char *table : {"I15_SEAL", "I15_GARANT", "I15_CNTRY_LIM"})
-        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM %1 WHERE IE015ID <> '%2'").arg(QLatin1String(table), fresh)),
-                  QStringLiteral("0")) << table;
+        EXPECT_EQ(counted(table), three) << table;
+    }
     ASSERT_TRUE(session.readDocumentRows(DocumentSession::IE015Guarantees));
     EXPECT_EQ(session.subTable(DocumentSession::IE015Guarantees)->recordCount(), 1);
 }
@@ -203,8 +223,14 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(session.goodsCount(), 2);
     EXPECT_EQ(items("I15_CARGO"), QStringLiteral("1,2"));
-    for (const char *table : kItemTables)
+    // The fixture inserts items 3, 1, 2 as rowids 1, 2, 3, and renumbering a row keeps its rowid.
+    // "2,1" is therefore the row of item 1 and then that of the former item 3; "2,3" would mean
+    // that the removed item's row stayed in its place.
+    for (const char *table : kItemTables) {
         EXPECT_EQ(items(table), QStringLiteral("1,2")) << table;
+        EXPECT_EQ(rows(QStringLiteral("SELECT rowid FROM %1 ORDER BY ITEMNUMBER").arg(QLatin1String(table))),
+                  QStringLiteral("2,1")) << table;
+    }
     // The join uses the new numbers: "item 3|of 3" in second place shows that goods row and
     // package moved from 3 to 2 together.
     EXPECT_EQ(rows(QStringLiteral("SELECT GOODSDESC || '|' || p.MARKS FROM I15_CARGO c JOIN I15_PACK p"
@@ -222,6 +248,8 @@
     // a number the document holds already is refused, and nothing is written
     EXPECT_FALSE(session.addGoodsRow({{QStringLiteral("IE015ID"), kNumber}, {QStringLiteral("ITEMNUMBER"), 4}}));
     EXPECT_EQ(items("I15_CARGO"), QStringLiteral("1,2,3,4"));
+    // The refused row has no description, so it would show here if it had replaced the first one.
+    EXPECT_EQ(rows(QStringLiteral("SELECT GOODSDESC FROM I15_CARGO WHERE ITEMNUMBER = 4")), QStringLiteral("item 4"));
     // The refused row must not stay among the session's goods either, so the count is checked
     // along with the table.
     EXPECT_EQ(session.goodsCount(), 4);
